Building the translation statistics costs the same for every concept, however few translations it has: each one is charged for every project language, including languages in which it has no text. In a project with many concepts, many languages and sparse translations, most of the work is therefore spent on nothing.

The cost of walking the concepts should follow the translations that exist, not the number of concepts times the number of languages. Every figure must stay as it is today, including for concepts with several forms, concepts without a translation in a language, and language codes listed twice.

The constructor keeps one `ConceptTally` per project language in a vector. For each concept it resets the whole vector with `std::fill`, gathers the concept's translations into the tallies, and then runs a second loop over all codes that adds each tally to its row. Only the middle step depends on how many translations the concept has. The other two always touch every language.

The second loop is the more expensive of the two. It finds its tally through `rowOf.value(codes[row])`, so it hashes a language code once per language and per concept, in addition to the lookup that each translation already needs. Take 1,000 concepts and 30 languages, where each concept has a single translation, in one project language. The present code resets 30,000 tallies and makes 30,000 lookups in the row loop, although only 1,000 translations contribute anything.

The tally exists because the forms of a concept decide together. A concept counts as untranslated once if any of its forms is blank, and as approved if its first form in the language is. Words and characters need no such grouping, since they are plain sums over all forms, yet they also pass through the tally and are added a second time. So the only per-concept state that is really needed is whether this concept has already been seen in the language and whether it has already been counted as blank.

I can keep that state without resetting it. Each language gets a `LanguageCounter` that remembers the index of the last concept it met and the index of the last concept it counted as blank. When a form arrives with a different index, it is the first form of a new concept. Both marks start at -1, which no concept index equals, so the first concept needs no special case.

The remaining difficulty is a concept with no translation in a language. Today its tally stays at the defaults, `anyEmpty` is false, and it therefore counts as translated. A counter that only hears of existing translations never learns of such a concept. The way out is to reverse which count is derived: I count the untranslated concepts directly, because a blank form is always something the walk meets, and obtain `translated` as the concept count minus that number. Today `untranslated` is the derived one, and the two always add up to the concept count, so both figures come out the same.

The translations list of a concept is sorted by language, so I could instead walk it in runs of equal codes and finish a concept's contribution at the end of each run. I decide against it. The list places items only when they are inserted, and a changed language leaves it out of order until someone sorts it again. The present tallies do not care about that order, and neither do the marks, whereas runs would count one concept twice if its forms of a language were separated. Keeping a list of touched rows and resetting only those would also work, but it needs an extra container to do what two integers can do.

The order within one language still matters for approval, exactly as it does now. `firstApproved` is taken from the first form met, and `addForm` reads `isApproved()` only when the index is new. In this program the approval belongs to the base translation, which precedes the plural forms in the list, so the first form is the right one to ask.

A concept with several forms shows that the results agree. Suppose the only concept of a project has three German forms: an approved empty text, then "Datei", then a single space. The present code ends with `firstApproved` and `anyEmpty` true, 1 word and 5 characters, so the row shows 1 untranslated, 0 translated and 1 approved. With the counter, the first form raises the approved and the untranslated counts to 1, "Datei" adds 1 word and 5 characters, and the third form finds the blank mark already set to this concept. The row is the same.

For the sparse project above, the new walk makes 1,000 lookups, one per translation, and then 30 more when the rows are built. Nothing is reset between concepts. In a project where every concept is translated into every language, the gain is smaller, but the second lookup per language and concept still disappears.

Language codes listed twice need care. `rowOf` maps such a code to its last position, and both rows currently read that one tally, so they come out equal. I keep this map and build the rows only after the walk, in the order of `codes`, each from the counter its code maps to. The counter at the earlier position of a duplicate stays unused, and both rows still show the same numbers. The primary language also keeps its place, because it has already been moved to the front of `codes` by then.

Building the rows at the end means `m_languages` stays empty during the walk, which is harmless because nothing in the constructor reads it before then. The final loop goes over `codes` through `std::as_const`, so that iterating does not detach the list, and that needs `<utility>`. The filling of `LanguageStatistics` relies on its member order: language, untranslated, translated, approved, words, characters. Five of these are plain `int`, so a swapped pair would compile silently, and a test should give them distinct values.

I put the logic in a small class in the anonymous namespace instead of adding loose vectors of marks to the constructor. The rule that several forms make one concept then sits in one function, and the walk itself only has to find the counter. `countLetters` remains the single place that counts letters. It is already called repeatedly on the same pair of counters for the forms of one concept, so it can just as well add to totals that run over the whole project.

Tests should pin the figures, not the speed. The useful cases are a concept with two blank forms in one language, which must count as untranslated once; two consecutive concepts that are both blank, which must count as two; and a concept with no translation in a language, which must count as translated but not approved. An approved first form followed by unapproved plural forms should give one approval. A project without concepts should still give one row per language with every count at zero.

@@ -1,8 +1,8 @@
 /*
- * Walks the project's concepts once and adds what each contributes to a row per language. For
- * every concept the translations are first gathered into one tally per language, because a concept
- * can have several forms in a language and they decide together whether it counts as translated.
- * The tallies are then added to the rows, and the untranslated counts are derived at the end.
+ * Walks the project's concepts once and adds each translation straight to the counter of its
+ * language. A concept can have several forms in a language and they decide together whether it
+ * counts as translated, so every counter remembers the concept it met last. The walk thus costs
+ * what the existing translations cost; the rows and the translated counts are derived at the end.
  */
 #include "ui/mainwindow/TranslationStatistics.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +36,45 @@
     }
 }
 
-// What one ID adds to one language's row.
-struct ConceptTally
+// The running counts of one language. Two marks hold the index of the concept that was last met
+// and last counted as blank, so that nothing has to be reset from one concept to the next.
+class LanguageCounter
 {
-    bool seen = false;
-    bool anyEmpty = false;
-    bool firstApproved = false;
-    int words = 0;
-    int characters = 0;
+public:
+    // Adds one form of the concept at conceptIndex. All forms of a concept must be added before
+    // those of another one; forms of other languages in between do not matter.
+    void addForm(int conceptIndex, const Translation* translation)
+    {
+        // Later forms of the same concept have no say in the approval.
+        if (m_lastSeen != conceptIndex) {
+            m_lastSeen = conceptIndex;
+            if (translation->isApproved())
+                ++m_approved;
+        }
+        const QString text = translation->text();
+        // Several blank forms still make only one untranslated concept.
+        if (m_lastBlank != conceptIndex && QStringView(text).trimmed().isEmpty()) {
+            m_lastBlank = conceptIndex;
+            ++m_untranslated;
+        }
+        TranslationStatistics::countLetters(text, &m_words, &m_characters);
+    }
+
+    // A concept without any translation in the language was never added here and therefore counts
+    // as translated, though not as approved.
+    LanguageStatistics statistics(const QString& language, int conceptCount) const
+    {
+        return LanguageStatistics{language, m_untranslated, conceptCount - m_untranslated,
+                                  m_approved, m_words, m_characters};
+    }
+
+private:
+    int m_lastSeen = -1;
+    int m_lastBlank = -1;
+    int m_untranslated = 0;
+    int m_approved = 0;
+    int m_words = 0;
+    int m_characters = 0;
 };
 
 } // namespace
@@ -88,46 +120,23 @@
     if (codes.removeOne(primary))
         codes.prepend(primary);
 
-    // A code listed twice would get two equal rows, both counted in one tally.
+    // A code listed twice would get two equal rows, both read from one counter.
     QHash<QString, int> rowOf;
-    for (int row = 0; row < codes.size(); ++row) {
+    for (int row = 0; row < codes.size(); ++row)
         rowOf.insert(codes[row], row);
-        m_languages.append(LanguageStatistics{codes[row]});
-    }
 
-    std::vector<ConceptTally> tallies(codes.size());
-    for (const ConceptNode* concept : concepts) {
-        // The vector is reused for all concepts, so it must be reset before each one.
-        std::fill(tallies.begin(), tallies.end(), ConceptTally());
+    std::vector<LanguageCounter> counters(codes.size());
+    for (int index = 0; index < m_conceptCount; ++index) {
+        const ConceptNode* concept = concepts[index];
         const PropertyListT<Translation>* translations = concept->translationsProperty();
         for (int k = 0; k < translations->count(); ++k) {
             const Translation* translation = translations->at(k);
             const auto row = rowOf.constFind(translation->language());
             if (row == rowOf.constEnd())
                 continue;
-            ConceptTally& tally = tallies[*row];
-            // Later forms of the same language must not overwrite the approval of the first.
-            if (!tally.seen)
-                tally.firstApproved = translation->isApproved();
-            tally.seen = true;
-            const QString text = translation->text();
-            if (QStringView(text).trimmed().isEmpty())
-                tally.anyEmpty = true;
-            countLetters(text, &tally.words, &tally.characters);
-        }
-        for (int row = 0; row < codes.size(); ++row) {
-            const ConceptTally& tally = tallies[rowOf.value(codes[row])];
-            LanguageStatistics& stats = m_languages[row];
-            stats.words += tally.words;
-            stats.characters += tally.characters;
-            if (tally.firstApproved)
-                ++stats.approved;
-            // A concept without any translation in the language leaves anyEmpty false and
-            // therefore counts as translated, though not as approved.
-            if (!tally.anyEmpty)
-                ++stats.translated;
+            counters[*row].addForm(index, translation);
         }
     }
-    for (LanguageStatistics& stats : m_languages)
-        stats.untranslated = m_conceptCount - stats.translated;
+    for (const QString& code : std::as_const(codes))
+        m_languages.append(counters[rowOf.value(code)].statistics(code, m_conceptCount));
 }
